The factory library coverage test is hard to trust and hard to read when it fails. A preset that does not decode still counts: it stays a blank record, and its untouched values can pass for fields the library exercises. When a step field or a sequence end really is unused, the failure shows only a joined condition, not which one. The step check of the initial preset has the same trouble, since seven fields are summed. Coverage should count only when every factory preset decodes, and each failure should name the field concerned. Splitting the coverage test into several is fine.

The coverage test exists so that the byte round trip is not proved on defaults alone. It walks the presets from `factoryLibrary()` and asks whether, together, they move each mapped parameter and each step field away from its starting value. That answer is only worth something if the records being compared really came out of the embedded files, and at present nothing in the coverage test makes sure of that.

The cause is in `factoryLibrary()`. It calls `p.reader.fillPresetFromMemory (p.dump)` and drops the result. The call returns a bool, and `SysexReader` promises that a block which is not a whole dump is refused and changes nothing. So a refused entry goes into the list with a reader that is still a new record: every word 0 and a new step sequence.

A new record is not neutral for this test. Take one entry with an empty dump. Its `sequence.lastStep` is 63, the default of a new sequence, while the initial preset ends at 0, so `lastStep` becomes true. Its steps have `modulation` 0 while `blank.modulation` is 128, so `modulation` becomes true as well. Every mapped parameter whose default is not 0 also counts as moved, because the record holds 0 there. One broken file can therefore supply a good part of the coverage.

The existing comment says that the size check of the round-trip test reports an entry that could not be opened, and that remains so. The full suite would probably go red in that case anyway. The coverage test, however, would give a wrong answer alongside it, and would do so silently when run on its own. I want it to be correct without leaning on another test.

The second weakness is the reporting. Eight step flags are joined in one `EXPECT_TRUE`, and `firstStep` and `lastStep` in another. If no preset used `tie`, the failure would print the whole conjunction and the fact that it is false, and the reader would have to find the field by hand. The parameter loop already does better, since it streams `row.name` into its message. The step fields deserve the same.

The initial preset test shares the problem in a smaller form. It adds seven fields of a step and compares the sum with 0. That is sound, because none of them can be negative, but a step with `velocity` 3 fails with a bare 3 against 0. The message gives neither the field nor the step, and there are 64 steps to look through.

Both tests need the same knowledge: which fields a step has and at what value each one rests. So I put that in one table, `stepFields`, where each entry has a name, a captureless lambda that reads the field as an int, and the resting value. That value is 128 for `modulation` and 0 for the other seven. The initial preset test checks each step against the table, and the coverage test looks for a step that departs from it. With the example above, the failure now says "velocity of step" followed by the index.

Using the table's resting values in place of `init.sequence.steps[0]` does not weaken the coverage test. The initial preset test pins every step of the embedded preset to those same values, and it also requires the embedded dump to equal what `InitPreset::create` gives. For the two sequence ends I still compare with the sequence of a freshly created initial preset, as the present code does.

For the decode problem I considered leaving failed entries out of the list inside `factoryLibrary()`. That would hide them from the round-trip test, whose size check is meant to report them, so it is the wrong place. Keeping the result in the entry as `decoded` loses nothing: the list stays complete, and each test can decide what a failed entry means. Asserting inside `factoryLibrary()` is no good either, because a fatal gtest assertion needs a function that returns void, and this one returns the vector.

The check then belongs in a fixture, `FactoryLibraryCoverage`, whose `SetUp` asserts `decoded` for every preset and prints the path of the one that fails. A fatal failure in `SetUp` keeps the test body from running, so no coverage verdict is given on a library that was only partly read. With the empty entry from above, the result is now a failure carrying that entry's path, instead of `lastStep` and `modulation` counted as used.

With the fixture in place, I split the one long test into four: mapped parameters, categories and name lengths, step fields, and the two sequence ends. Each has its own verdict and its own name in the output. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the four go under the fixture's name and the round-trip test stays where it is as a plain `TEST`. Anyone who filters on `ExercisesEveryFieldOfTheRecord` has to use the new suite name. Each of the four unzips the library again, which I accept for a small embedded archive in exchange for tests that do not share state.

The question "does any preset do this" comes up in three of the four tests, so the fixture has a small `anyPreset` template over `std::any_of`. It replaces the running `moved = moved || ...` style, and the flags that had to be declared far from where they were set disappear with it. The rule itself does not change: one preset that differs is enough, and the presets cover the fields together. An empty library still fails, because `std::any_of` over no elements is false, and no categories or long names are found either.

No requirement gets looser. The parameter comparison still uses `defaultWord (row)` and still skips rows whose `structureId` is 0 or below, the category minimum stays at 5 and the count of 24-character names at 2. I leave `defaultWord` as the yardstick even for the few parameters that the initial preset starts elsewhere, because a stricter comparison would be a new claim about the preset contents that has to be checked against the files first. The one new requirement, that each preset decodes, is something the round-trip test probably asserts already for the same dumps.

What the tests should pin down afterwards is simple to state. Each step field of the initial preset rests at its listed value in every step, the factory library decodes completely before its coverage is judged, and each field that no preset moves is reported by name. The comment at the top of the file should say the last two as well, since it describes what the library is tested for. The code now uses `std::any_of` and relies on `std::vector` in a member declaration, so I include `<algorithm>` and `<vector>` directly rather than count on other headers to bring them in.

@@ -4,15 +4,18 @@
  * short list of exceptions. The factory library is unzipped in memory and decoded, then tested
  * twice: that a preset encodes back to its own bytes, and that together the presets move each
  * mapped parameter and step field away from its starting value, so the round trip is not proved on
- * defaults alone.
+ * defaults alone. That second part is judged only when every preset of the library decodes, and it
+ * names each field that no preset moves.
  */
 #include <gtest/gtest.h>
 #include "BinaryData.h"
 #include "Parameters/ParametersManager.h"
 #include "Presets/InitPreset.h"
 #include "Presets/SysexReader.h"
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,29 @@
         juce::String path;
         juce::MemoryBlock dump;
         SysexReader reader;
+        // Whether the reader took the dump; if not, it still is a new record.
+        bool decoded = false;
+    };
+
+    using Step = SysexReader::CArpeg::Step;
+
+    // One field of a sequence step, with the value it has in a step that does nothing.
+    struct StepField
+    {
+        const char* name;
+        int (*read) (const Step&);
+        int restValue;
+    };
+
+    const StepField stepFields[] = {
+        { "pitch1", [] (const Step& s) { return (int) s.pitch1; }, 0 },
+        { "velocity", [] (const Step& s) { return (int) s.velocity; }, 0 },
+        { "pitch2", [] (const Step& s) { return (int) s.pitch2; }, 0 },
+        { "modulation", [] (const Step& s) { return (int) s.modulation; }, 128 },
+        { "rest", [] (const Step& s) { return (int) s.rest; }, 0 },
+        { "tie", [] (const Step& s) { return (int) s.tie; }, 0 },
+        { "ratchet", [] (const Step& s) { return (int) s.ratchet; }, 0 },
+        { "skip", [] (const Step& s) { return (int) s.skip; }, 0 },
     };
 
     std::vector<LibraryPreset> factoryLibrary()
@@ -53,14 +79,36 @@
             LibraryPreset p { entry->filename, {}, {} };
             std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
             // An entry that cannot be opened stays in the list with an empty dump, which the size
-            // check of the round-trip test then reports.
+            // check of the round-trip test and the fixture of the coverage tests then report.
             if (in != nullptr)
                 in->readIntoMemoryBlock (p.dump);
-            p.reader.fillPresetFromMemory (p.dump);
+            p.decoded = p.reader.fillPresetFromMemory (p.dump);
             presets.push_back (std::move (p));
         }
         return presets;
     }
+
+    // For the tests of what the presets cover together. A preset that does not decode stays a new
+    // record, which differs from the initial preset and would pass for one that moves fields. So
+    // SetUp fails on it, and the body of the test does not run.
+    class FactoryLibraryCoverage : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            for (auto& p : presets)
+                ASSERT_TRUE (p.decoded) << p.path;
+        }
+
+        template <typename Predicate>
+        bool anyPreset (Predicate predicate) const
+        {
+            return std::any_of (presets.begin(), presets.end(),
+                                [&] (const LibraryPreset& p) { return predicate (p.reader); });
+        }
+
+        const std::vector<LibraryPreset> presets = factoryLibrary();
+    };
 }
 
 TEST (InitPresetResource, IsTheTableDefaultsWithTheInstrumentsExceptions)
@@ -91,12 +139,9 @@
     EXPECT_EQ (init.unpackedPreset[66], 0);
     EXPECT_EQ (init.unpackedPreset[67], 0);
 
-    for (auto& step : init.sequence.steps)
-    {
-        // None of these fields can be negative, so one zero sum proves seven zeros.
-        EXPECT_EQ (step.pitch1 + step.velocity + step.pitch2 + step.rest + step.tie + step.ratchet + step.skip, 0);
-        EXPECT_EQ (step.modulation, 128);
-    }
+    for (size_t i = 0; i < init.sequence.steps.size(); ++i)
+        for (auto& field : stepFields)
+            EXPECT_EQ (field.read (init.sequence.steps[i]), field.restValue) << field.name << " of step " << i;
     EXPECT_EQ (init.sequence.firstStep, 0);
     // Differs from a newly made sequence, which ends at step 63.
     EXPECT_EQ (init.sequence.lastStep, 0);
@@ -141,55 +186,61 @@
     EXPECT_GE (folders.size(), 3u);
 }
 
-TEST (FactoryLibraryResource, ExercisesEveryFieldOfTheRecord)
-{
-    const auto presets = factoryLibrary();
-    const auto init = InitPreset::create (embeddedParameters());
-
+TEST_F (FactoryLibraryCoverage, MovesEveryMappedParameter)
+{
     for (int id = 0; id < embeddedParameters().getNumParameters(); ++id)
     {
         auto& row = *embeddedParameters().getRow (id);
         if (row.structureId <= 0)
             continue;
-        bool moved = false;
         // One preset that differs is enough, so a mapped parameter added to the table needs a
         // factory preset that uses it.
-        for (auto& p : presets)
-            moved = moved || p.reader.unpackedPreset[(size_t) row.structureId] != defaultWord (row);
+        const bool moved = anyPreset ([&] (const SysexReader& reader)
+        {
+            return reader.unpackedPreset[(size_t) row.structureId] != defaultWord (row);
+        });
         EXPECT_TRUE (moved) << row.name << " keeps its default in every factory preset";
     }
-
+}
+
+TEST_F (FactoryLibraryCoverage, UsesSeveralCategoriesAndFullLengthNames)
+{
     std::set<int> categories;
     int fullLengthNames = 0;
-    bool pitch1 = false, velocity = false, pitch2 = false, modulation = false, rest = false, tie = false,
-         ratchet = false, skip = false, firstStep = false, lastStep = false;
-    // A step of the initial preset is the yardstick, since its modulation rests at 128 and not at
-    // 0.
-    const auto& blank = init.sequence.steps[0];
 
     for (auto& p : presets)
     {
         categories.insert (p.reader.getPresetCategory());
         fullLengthNames += p.reader.getPresetName().length() == 24 ? 1 : 0;
-        firstStep = firstStep || p.reader.sequence.firstStep != init.sequence.firstStep;
-        lastStep = lastStep || p.reader.sequence.lastStep != init.sequence.lastStep;
-        for (auto& s : p.reader.sequence.steps)
-        {
-            // Once true a flag stays true, so the presets have to cover a field together, not one
-            // of them alone.
-            pitch1 = pitch1 || s.pitch1 != blank.pitch1;
-            velocity = velocity || s.velocity != blank.velocity;
-            pitch2 = pitch2 || s.pitch2 != blank.pitch2;
-            modulation = modulation || s.modulation != blank.modulation;
-            rest = rest || s.rest != blank.rest;
-            tie = tie || s.tie != blank.tie;
-            ratchet = ratchet || s.ratchet != blank.ratchet;
-            skip = skip || s.skip != blank.skip;
-        }
     }
 
     EXPECT_GE (categories.size(), 5u);
     EXPECT_GE (fullLengthNames, 2);
-    EXPECT_TRUE (pitch1 && velocity && pitch2 && modulation && rest && tie && ratchet && skip);
-    EXPECT_TRUE (firstStep && lastStep);
-}
+}
+
+TEST_F (FactoryLibraryCoverage, MovesEveryFieldOfAStep)
+{
+    for (auto& field : stepFields)
+    {
+        // One step of one preset is enough: the presets have to cover the fields together, not one
+        // of them alone.
+        const bool moved = anyPreset ([&] (const SysexReader& reader)
+        {
+            auto& steps = reader.sequence.steps;
+            return std::any_of (steps.begin(), steps.end(),
+                                [&] (const Step& s) { return field.read (s) != field.restValue; });
+        });
+        EXPECT_TRUE (moved) << field.name << " is at rest in every step of every factory preset";
+    }
+}
+
+TEST_F (FactoryLibraryCoverage, MovesBothEndsOfTheSequence)
+{
+    const auto blank = InitPreset::create (embeddedParameters()).sequence;
+
+    const bool firstStep = anyPreset ([&] (const SysexReader& r) { return r.sequence.firstStep != blank.firstStep; });
+    EXPECT_TRUE (firstStep) << "firstStep is that of the initial preset in every factory preset";
+
+    const bool lastStep = anyPreset ([&] (const SysexReader& r) { return r.sequence.lastStep != blank.lastStep; });
+    EXPECT_TRUE (lastStep) << "lastStep is that of the initial preset in every factory preset";
+}
